The account tests check the invoice part of the text better than the insurance part. Every insurance entry they create belongs to order 77 and each account has a single entry, so a total that took in another order's payments, or counted one entry only, would pass. The variant that grosses up invoices is checked on the small desktop alone, at 16 % and without its balance. No test feeds an account to `printedRows`. Please cover these cases, so that a wrong balance or broken layout shows up in the tests. The program itself should stay as it is.

The weak point is the `entry` helper. It writes `Value(77)` into `AUFTRNR` unconditionally, while the invoice lines in the same tests can already carry another order number, as `line(" ", "1", 999, 78)` does. So the table in work area 2 holds rows of one order only, and no test can ask whether the account keeps another order's insurance entries out.

This matters because the payments go straight into the balance. Suppose `KontrRech` added up the whole insurance table instead of the entries of the order asked for. In the test about leftover indexes, the present data has one payment of 40 and a single invoice line of 100 for order 77. The wrong total is then still 40.00 and the balance still 60.00, so the expectations hold although the code is broken.

With two more entries, 60 paid for order 78 and 90 paid for order 12, the same fault gives payments of 190.00 and a balance of -90.00, and both existing expectations fail. A correct account still gives 40.00 and 60.00. The expected texts in that test therefore stay as they are, and only the data around them becomes more demanding.

I give `entry` a last parameter `order` with the default 77, the shape a caller knows from `line`. Calls with four arguments mean what they meant before. A separate helper for foreign entries would repeat the field writes, and a mandatory parameter would force changes on calls that have no interest in the order.

One order on each side of 77 is useful in the index test, because its second index sorts by 999999 minus the order number. With 12, 77 and 78 present, a walk that starts in the wrong place or runs past the end of the order meets a foreign record in either direction. The seek key for 77 still matches nothing in the reversed index, whose keys for these orders are 999987, 999922 and 999921.

That test also checks that the table left on index 2 is still on index 2 afterwards. It says nothing about the other table, which the loop puts on index 1. I add that expectation, because a routine that changes the active index of two tables can just as well restore the wrong one.

Several entries in one account need a test of their own. I use a single invoice line of 500 and three entries with payments of 30.50, 250 and 19.50. These add up to 300.00 and leave a balance of 200.00. An account that counted the first entry only would show 30.50 and 469.50. A fourth entry belongs to order 78, and the row count of 18 shows that it is not listed: 15 rows that do not depend on the number of entries, plus three.

I do not want that test to depend on the sequence of the three entries. The index on this table is probably keyed on the order number alone, so entries of one order have equal keys, and their sequence is a property of the index rather than of the account. A small lookup, `rowOf`, returns the first row that begins with a given text, or an empty string when there is none. A missing row then fails the comparison with the full expected row.

The insurance row has a fixed shape: the name filled to 31 characters, six characters for the day of entry, ten for the policy amount in the wide account, then the empty payment day and the amount paid. `entryRow` writes that shape down once. For a wide row the parts add up to 31 + 6 + 10 + 9 + 10 = 66 characters, and without the policy amount to 56. Those are the two line widths, which I name `kWide` and `kNarrow`.

The grossing-up variant is tested today without setting a desktop size, with labels filled to 46 and 43 and a blank row of 56. The fixture starts each test at 800 x 600, so that is the narrow layout. I run the same checks for both widths in a loop. The fill lengths become `width - 10` and `width - 13`, because an amount takes 10 characters and an amount with its currency takes 13. For 56 this gives the present 46 and 43, so the narrow checks lose nothing.

The same test gets a payment of 20, so that it can check the last row too. The invoices add up to 168.76 and the balance must be 148.76. A balance built from net amounts would start from 151 and show 131.00, which no present expectation in that test would notice, because they stop at the sum of the invoices and the blank row after it.

The rate is the other thing pinned at one value there. With 16 % as the only case, a fixed factor of 1.16 in the program would pass. Setting `zschl_voll` to 19 and asking again gives 130.90 for the 110 of own work and 1.19 for the supplementary invoice, while the foreign work stays at 40.00 and the sum is 172.09. A fixed factor would still answer 127.60 and 1.16. That `zschl_voll` supplies the rate is an inference from its name and from the 16 % in the results, but the test makes little sense otherwise.

For the printout I compare `printedRows` of a real account with the account's own rows, each filled to 79 characters. Account rows have at most 66 characters, so none should wrap, and the blank row must survive as a row of blanks. I do this in both widths. The existing test of `printedRows` uses made-up text, which is right for wrapping but does not show that an account keeps its rows when printed.

Some cases I leave out on purpose. How an account looks without any insurance entry, and how an amount of 1000 or more is written, does not follow from the present expectations, so a check would be a guess. The narrow test does gain a foreign entry, its invoice row, its insurance heading and its payment total, since these follow from the width of 56 and the data it has. Only tests change, and the values were worked out by hand, so the whole suite still has to be run once against the program.

@@ -37,10 +37,10 @@
         a.fieldPut(a.fieldPos("ZEILE"), Value(std::to_string(a.recNo())));
         a.fieldPut(a.fieldPos("BETRAGEU"), Value(amount));
     }
-    static void entry(const char* name, int day, double policy, double paid) {
+    static void entry(const char* name, int day, double policy, double paid, double order = 77) {
         rdd::WorkArea& a = rdd::workspace().area(2);
         a.append();
-        a.fieldPut(a.fieldPos("AUFTRNR"), Value(77));
+        a.fieldPut(a.fieldPos("AUFTRNR"), Value(order));
         a.fieldPut(a.fieldPos("NAME1"), Value(name));
         if (day) a.fieldPut(a.fieldPos("ERF_DATUM"), Value::date(makeDate(2026, 3, day)));
         a.fieldPut(a.fieldPos("POL_BETREU"), Value(policy));
@@ -49,6 +49,25 @@
     // A label filled to `width` followed by the amount text.
     static std::string at(const std::string& label, size_t width, const std::string& amount) {
         return label + std::string(width - label.size(), ' ') + amount;
+    }
+    // The line widths of the account on a small and on a large desktop.
+    static constexpr size_t kNarrow = 56;
+    static constexpr size_t kWide = 66;
+    static void desktopFor(size_t width) {
+        xbp::setDesktopSize(width == kWide ? xbp::XbpSize{1024, 768} : xbp::XbpSize{800, 600});
+    }
+    // An insurance row: name, day of entry, policy amount ("" in the narrow account) and
+    // amount paid; entry() leaves the day of payment empty.
+    static std::string entryRow(const std::string& name, const std::string& day,
+                                const std::string& policy, const std::string& paid) {
+        return at(name, 31, day) + policy + "    .  . " + paid;
+    }
+    // The first row that begins with `start`, "" when there is none.
+    static std::string rowOf(const std::vector<std::string>& all, const std::string& start) {
+        for (const std::string& row : all) {
+            if (row.rfind(start, 0) == 0) return row;
+        }
+        return {};
     }
     static std::vector<std::string> rows(const std::string& text) {
         std::vector<std::string> out;
@@ -61,12 +80,13 @@
 };
 
 TEST_F(Account, WideStandardAccount) {
-    xbp::setDesktopSize({1024, 768});
+    desktopFor(kWide);
     line(" ", "1", 100);
     line("0", "2", 50);
     line("1", "2", 20);
     line("3", "1", 5);
     line(" ", "1", 999, 78);  // another order
+    entry("Pensionskasse", 9, 70, 60, 78);
     entry("Sterbekasse Tolde VVaG", 15, 300, 200);
     const std::vector<std::string> expected = {
         at("unsere Rechnung ", 56, "    150.00"),
@@ -88,7 +108,27 @@
     EXPECT_EQ(rows(KontrRech("    77")), expected);
 }
 
+// The entries have equal keys in the index, so their sequence is left open here.
+TEST_F(Account, EveryInsuranceEntryOfTheOrderIsListedAndAddedUp) {
+    desktopFor(kWide);
+    line("0", "2", 500);
+    entry("Unfallkasse", 2, 80, 30.5);
+    entry("Rentenkasse", 0, 120, 250);
+    entry("Pensionskasse", 9, 70, 60, 78);  // another order
+    entry("Sterbegeldkasse", 28, 45.25, 19.5);
+    const auto r = rows(KontrRech("    77"));
+    EXPECT_EQ(r.size(), 18u);  // 15 rows around the entries and three entries
+    EXPECT_EQ(rowOf(r, "Unfallkasse"), entryRow("Unfallkasse", "02.03.", "     80.00", "     30.50"));
+    EXPECT_EQ(rowOf(r, "Rentenkasse"), entryRow("Rentenkasse", "  .  .", "    120.00", "    250.00"));
+    EXPECT_EQ(rowOf(r, "Sterbegeldkasse"),
+              entryRow("Sterbegeldkasse", "28.03.", "     45.25", "     19.50"));
+    EXPECT_EQ(rowOf(r, "Summe der Versicherungen"),
+              at("Summe der Versicherungen/Zahlungen", kWide - 10, "    300.00"));
+    EXPECT_EQ(r.back(), at("Total-Saldo dieses Auftrages", kWide - 13, "EUR    200.00"));
+}
+
 TEST_F(Account, NarrowAccountHasNoPolicyColumn) {
+    entry("Pensionskasse", 9, 70, 60, 78);  // another order
     line(" ", "1", 100);
     entry("Allianz", 0, 300, 50);
     const auto r = rows(KontrRech("    77"));
@@ -97,7 +137,11 @@
             EXPECT_EQ(row.size(), 56u) << row;
         }
     }
+    EXPECT_EQ(r[0], at("unsere Rechnung ", kNarrow - 10, "    100.00"));
+    EXPECT_EQ(r[8], at("Versicherungen:", kNarrow, ""));
     EXPECT_EQ(r[9], "Name                          Erf-Dat  bez.am    bez-EUR");
+    EXPECT_EQ(rowOf(r, "Summe der Versicherungen"),
+              at("Summe der Versicherungen/Zahlungen", kNarrow - 10, "     50.00"));
     EXPECT_EQ(r[11], "Allianz                          .  .    .  .      50.00");
     EXPECT_EQ(r.back(), at("Total-Saldo dieses Auftrages", 43, "EUR     50.00"));
 }
@@ -108,12 +152,25 @@
     line("0", "1", 10);
     line("2", "2", 40);
     line("3", "1", 1);
+    entry("Unfallkasse", 2, 80, 20);
+    for (const size_t width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width == kWide ? "wide" : "narrow");
+        desktopFor(width);
+        const auto r = rows(KontrRech("    77"));
+        // 100 and 10, plus 16 %
+        EXPECT_EQ(r[0], at("unsere Eigenleistungs-Rechnung ", width - 10, "    127.60"));
+        EXPECT_EQ(r[1], at("unsere Fremdleistungs-Rechnung ", width - 10, "     40.00"));
+        EXPECT_EQ(r[2], at("unsere Nachtrags-Rechnung ", width - 10, "      1.16"));
+        EXPECT_EQ(r[4], at("Summe der Rechnungen", width - 13, "EUR    168.76"));
+        EXPECT_EQ(r[5], std::string(width, ' '));
+        EXPECT_EQ(r.back(), at("Total-Saldo dieses Auftrages", width - 13, "EUR    148.76"));
+    }
+    vars::assign("zschl_voll", Value(19));  // another rate, still on the large desktop
     const auto r = rows(KontrRech("    77"));
-    EXPECT_EQ(r[0], at("unsere Eigenleistungs-Rechnung ", 46, "    127.60"));  // 100 and 10, plus 16 %
-    EXPECT_EQ(r[1], at("unsere Fremdleistungs-Rechnung ", 46, "     40.00"));
-    EXPECT_EQ(r[2], at("unsere Nachtrags-Rechnung ", 46, "      1.16"));
-    EXPECT_EQ(r[4], at("Summe der Rechnungen", 43, "EUR    168.76"));
-    EXPECT_EQ(r[5], std::string(56, ' '));
+    EXPECT_EQ(r[0], at("unsere Eigenleistungs-Rechnung ", kWide - 10, "    130.90"));
+    EXPECT_EQ(r[1], at("unsere Fremdleistungs-Rechnung ", kWide - 10, "     40.00"));
+    EXPECT_EQ(r[2], at("unsere Nachtrags-Rechnung ", kWide - 10, "      1.19"));
+    EXPECT_EQ(r[4], at("Summe der Rechnungen", kWide - 13, "EUR    172.09"));
 }
 
 // A window may leave the lines or the insurance entries on another index; the account still
@@ -123,6 +180,8 @@
     line(" ", "1", 100);
     line(" ", "1", 999, 78);
     line(" ", "1", 888, 12);
+    entry("Pensionskasse", 9, 70, 60, 78);
+    entry("Rentenkasse", 5, 80, 90, 12);
     entry("Allianz", 0, 300, 40);
     const char* reversed = "str(999999-auftrnr,6,0)";
     rdd::workspace().area(3).createIndex("xauftr_r", std::string(reversed) + "+kennz+zeile");
@@ -136,6 +195,21 @@
         EXPECT_EQ(r[r.size() - 3], at("Summe der Versicherungen/Zahlungen", 46, "     40.00"));
         EXPECT_EQ(r.back(), at("Total-Saldo dieses Auftrages", 43, "EUR     60.00"));
         EXPECT_EQ(rdd::workspace().area(left).order(), 2);
+        EXPECT_EQ(rdd::workspace().area(left == 3 ? 2 : 3).order(), 1);
+    }
+}
+
+TEST_F(Account, AnAccountIsPrintedRowForRow) {
+    line(" ", "1", 100);
+    line("0", "2", 50);
+    entry("Unfallkasse", 2, 80, 30.5);
+    for (const size_t width : {kNarrow, kWide}) {
+        SCOPED_TRACE(width == kWide ? "wide" : "narrow");
+        desktopFor(width);
+        const std::string account = KontrRech("    77");
+        std::vector<std::string> expected = rows(account);
+        for (std::string& row : expected) row.resize(79, ' ');
+        EXPECT_EQ(printedRows(account), expected);
     }
 }
 
